The tests that compare toolpath runs on several threads with a run on one thread can pass when the runs differ. Two paths over the same points compare equal even if their flow, speed, height offsets, tool slopes or direction differ, and so do layers at different heights. A run that is cut off before it is done also reads like a finished one. The comparison should notice these differences, however small the numbers, and a failure should show the first place where the layers part. Otherwise a threading mistake that changes what is printed goes unseen.

The tests reduce each run to an `Outcome` and then check that the outcome on several threads is that of one thread. Such a check can only be as strict as what `run` puts into the outcome. Today the text in `outcome.layers` holds, for each layer, whether it is a spiral, and for each path its type, its tool and the x and y of its vertices. Nothing else of a layer or a path reaches the comparison.

A `Path` carries more than that. It has a flow multiplier and a speed multiplier, per-vertex arrays for flow, height offset and three slopes, a cyclic flag and a reversed flag. A `Layer` also has an index, a top height and a thickness. These values shape the print, and the per-layer stages could get them wrong on a worker thread just as easily as they could get a point wrong.

Take a path of type 1 and tool 0 from (0, 0) to (1000, 0), whose flow multiplier is 1 on one thread and 0.5 on four. The present code writes `1 0: 0,0 1000,0` for both, so `many.layers == one.layers` holds and the test passes, although the second run extrudes half the material. With the fuller text the first run gives `1 0 open flow 0x1p+0 speed 0x1p+0: 0,0 1000,0` and the second has `flow 0x1p-1` in the same position. The comparison then fails, as it should.

There is a second way for a wrong run to pass. The loop in `run` stops when `step` returns true, when a Fatal is caught, or when `call` reaches 100000. In the last case nothing is recorded: `error` stays empty and `failedCall` stays -1, exactly as after a finished run. If both runs were cut off there, their layers could well be equal, perhaps because neither has any, and `ASSERT_TRUE(one.error.empty())` would not object.

I therefore keep the result of `step` in a `done` flag. When the loop ends with neither `done` nor a failed call, `run` puts a message into `outcome.error`. The tests that expect success already check that `error` is empty, so they catch an unfinished run without a new field or a new check in each of them. The limit gets a name, `maxCalls`, because the message repeats it. The loop now makes at most 100000 calls instead of 99999, which makes the number in the message the number of calls made.

For the layers, I considered comparing the objects field by field. That would mean keeping the layers of both runs alive and writing a comparison that must also say what differs. The outcome is already text, and the spiral test searches that text for `spiral layer` and for `layer` at the start of a line. Extending the text is the smaller step, and it keeps those searches valid as long as each layer line still begins with the same words. The new `layerText` does that: the index and heights come after them.

How the floating-point values are written matters. `std::to_string` prints six digits after the point, so 1 and the next larger float both become `1.000000`, and a small difference would vanish again. I use the `%a` format of `snprintf`, which writes the value exactly in hexadecimal. The two floats become `0x1p+0` and `0x1.000002p+0`. A float widened to double keeps its value, so one helper serves the float flows as well as the double offsets and slopes.

Exact comparison is right here, and a tolerance would be wrong. The header of the processor states that the layers come out the same whatever the number of threads, and every layer is computed by the same code whichever thread runs it. A difference in the last bit would probably mean that work was done in another order or on other data, which is what these tests exist to find.

The per-vertex arrays may be empty or hold one value per vertex. The text names an array only when it has values, so an absent flow array and an array of ones read differently. I want that, because the two are different records even if they print alike. Each array carries its own name, so a value that moves from one slope array to another is noticed too.

I leave two things out of the text, among others. The region id of a path is bookkeeping about where it came from, not something printed. The mixing ratios matter for printers that blend materials, which these tests probably do not set up. Neither belongs to the properties that the comparison is meant to cover here.

The fuller text is longer, and the present message says only that the layers differ. Passing both texts to `EXPECT_EQ` could print forty layers of coordinates and hexadecimal values. Instead, `firstDifference` returns an empty string for equal texts and otherwise the number of the first differing line with that line from both runs. Expecting an empty result is exactly as strict as `many.layers == one.layers`, and a failure now points at one layer or path.

The edge cases of that helper are few. If the texts part within a line, it goes back to the line's start, which is the same position in both because everything before it is equal. If one text is the beginning of the other, as when a run lacks its last path, the shorter side shows an empty line. If they differ in the very first character, the start is 0 and the search for a preceding newline is skipped.

The comparison itself needs a test, since a hole in it is silent by nature. I build a layer with one path over three fixed points, change one property at a time, and require the text to differ from the unchanged one. The flow multiplier is moved by a single float step, so a return to rounded numbers would be caught. Two unchanged layers must give the same text, otherwise every comparison of runs would fail. Two pairs of short literal texts pin down what `firstDifference` reports, including the case where one text ends early.

The comparisons in the three tests that check layers all move to the new helper, so none of them keeps the uninformative message. The checks on the error, on the infiller calls and on the thin-wall warning stay as they are. I expect the runs to pass the stricter comparison, because it asks only for what the processor already promises. If one of them fails, that is a real difference between threads that the old text was hiding.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -67,8 +69,71 @@
   return count;
 }
 
-// A run's outcome: its layers' paths as text, or the error and the call
-// that raised it.
+// A number as text, exactly: numbers that differ, however little, have
+// different texts.
+std::string exact(double value)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
+// The values of a per-vertex array after its name; nothing for an empty one.
+template <typename T>
+std::string valuesText(const char *name, const std::vector<T> &values)
+{
+  std::string text;
+  if (!values.empty()) {
+    text = std::string(" ") + name;
+    for (const T &value : values) {
+      text += " " + exact(value);
+    }
+  }
+  return text;
+}
+
+// A layer as text: a line for the layer, then one for each of its paths.
+std::string layerText(const Layer &layer)
+{
+  std::string text = layer.isSpiral() ? "spiral layer" : "layer";
+  text += " " + std::to_string(layer.index()) + " top " + exact(layer.topZ()) + " thickness " +
+          exact(layer.thickness()) + "\n";
+  for (const Path::Ptr &path : layer.getPaths()) {
+    const Path &p = *path;
+    text += std::to_string(p.getType()) + " " + std::to_string(p.getTool());
+    text += p.isCyclic() ? " closed" : " open";
+    text += p.m_Reversed ? " reversed" : "";
+    text += " flow " + exact(p.m_FlowMultiplier) + " speed " + exact(p.m_SpeedMultiplier) + ":";
+    for (const v2i &q : p.outline()) {
+      text += " " + std::to_string(q[0]) + "," + std::to_string(q[1]);
+    }
+    text += valuesText("flows", p.flow()) + valuesText("zoffsets", p.zOffset());
+    text += valuesText("slopesA", p.slopeA()) + valuesText("slopesB", p.slopeB()) + valuesText("slopesC", p.slopeC());
+    text += "\n";
+  }
+  return text;
+}
+
+// The first line in which the layers' texts of two runs differ, as both have
+// it; empty when the texts are equal.
+std::string firstDifference(const std::string &one, const std::string &many)
+{
+  if (one == many) {
+    return "";
+  }
+  size_t at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at]) {
+    ++at;
+  }
+  const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+  const auto number = std::count(one.begin(), one.begin() + std::ptrdiff_t(start), '\n') + 1;
+  return "line " + std::to_string(number) + ": \"" + lineOf(one) + "\" became \"" + lineOf(many) + "\"";
+}
+
+// A run's outcome: its layers as text (layerText), or the error and the call
+// that raised it; a run that does not come to its end has an error and no
+// failed call.
 struct Outcome
 {
   std::string layers;
@@ -91,11 +156,11 @@
     p->setThreads(threads);
     State *state = setup(*p);
     Outcome outcome;
-    for (int call = 1; call < 100000; ++call) {
+    const int maxCalls = 100000;
+    bool done = false;
+    for (int call = 1; call <= maxCalls && !done; ++call) {
       try {
-        if (p->step(*state)) {
-          break;
-        }
+        done = p->step(*state);
       } catch (const Cadmo::Errors::Fatal &e) {
         outcome.error = e.message();
         outcome.failedCall = call;
@@ -104,15 +169,11 @@
         break;
       }
     }
+    if (!done && outcome.failedCall < 0) {
+      outcome.error = "the run is not done after " + std::to_string(maxCalls) + " steps";
+    }
     for (const Layer::Ptr &layer : p->m_OutputLayers) {
-      outcome.layers += layer->isSpiral() ? "spiral layer\n" : "layer\n";
-      for (const Path::Ptr &path : layer->getPaths()) {
-        outcome.layers += std::to_string(path->getType()) + " " + std::to_string(path->getTool()) + ":";
-        for (const v2i &q : path->outline()) {
-          outcome.layers += " " + std::to_string(q[0]) + "," + std::to_string(q[1]);
-        }
-        outcome.layers += "\n";
-      }
+      outcome.layers += layerText(*layer);
     }
     if (!p->m_ThinWallsLeftOut.empty()) {
       outcome.thinWallsLeftOut = p->m_ThinWallsLeftOut.warning();
@@ -122,6 +183,32 @@
     return outcome;
   }
 };
+
+// What the comparisons of the runs rest on: paths over the same points that
+// print differently have different texts.
+TEST(ToolpathThreadsOutcomeTest, TextsTellApartPathsOverTheSamePoints)
+{
+  const std::vector<v2i> points = {v2i(0, 0), v2i(1000, 0), v2i(1000, 500)};
+  const auto textWith = [&points](const auto &change) {
+    Path::Ptr path(new Path(points, PathType::e_Perimeter, 0, 0, false));
+    change(*path);
+    Layer layer(3, 0.8, 0.6, 0.0, false);
+    layer.pushPath(path);
+    return layerText(layer);
+  };
+  const std::string plain = textWith([](Path &) {});
+  EXPECT_EQ(firstDifference(plain, textWith([](Path &) {})), "");
+  EXPECT_NE(plain, textWith([](Path &p) { p.m_FlowMultiplier = std::nextafter(1.0f, 2.0f); }));
+  EXPECT_NE(plain, textWith([](Path &p) { p.m_SpeedMultiplier = 0.5f; }));
+  EXPECT_NE(plain, textWith([](Path &p) { p.m_Reversed = true; }));
+  EXPECT_NE(plain, textWith([](Path &p) { p.m_Flow = {1.0f, 1.0f, 0.5f}; }));
+  EXPECT_NE(plain, textWith([](Path &p) { p.m_ZOffset = {0.0, 0.0, 0.1}; }));
+  EXPECT_NE(plain, textWith([](Path &p) { p.m_SlopeB = {0.0, 0.0, 0.1}; }));
+  EXPECT_NE(layerText(Layer(3, 0.8, 0.6, 0.0, false)), layerText(Layer(3, 0.9, 0.6, 0.0, false)));
+
+  EXPECT_EQ(firstDifference("layer\nab\n", "layer\nac\n"), "line 2: \"ab\" became \"ac\"");
+  EXPECT_EQ(firstDifference("layer\n", "layer\nab\n"), "line 2: \"\" became \"ab\"");
+}
 
 TEST_F(ToolpathThreadsTest, InfillerCallsAndLayersAreThoseOfOneThread)
 {
@@ -151,7 +238,7 @@
     const Outcome many = run(threads);
     EXPECT_TRUE(many.error.empty()) << many.error;
     EXPECT_EQ(log, oneLog) << threads << " threads";
-    EXPECT_TRUE(many.layers == one.layers) << threads << " threads: the layers differ";
+    EXPECT_EQ(firstDifference(one.layers, many.layers), "") << threads << " threads";
   }
 }
 
@@ -197,7 +284,7 @@
     const Outcome many = run(threads);
     EXPECT_TRUE(many.error.empty()) << many.error;
     EXPECT_EQ(many.thinWallsLeftOut, one.thinWallsLeftOut) << threads << " threads";
-    EXPECT_TRUE(many.layers == one.layers) << threads << " threads: the layers differ";
+    EXPECT_EQ(firstDifference(one.layers, many.layers), "") << threads << " threads";
   }
 }
 
@@ -219,7 +306,7 @@
   for (const unsigned threads : {2u, 8u}) {
     const Outcome many = run(threads);
     EXPECT_TRUE(many.error.empty()) << many.error;
-    EXPECT_TRUE(many.layers == one.layers) << threads << " threads: the layers differ";
+    EXPECT_EQ(firstDifference(one.layers, many.layers), "") << threads << " threads";
   }
 }
 
